The envelope dialog's tests barely touch a settings file that already holds a format. Opening is checked for one stored custom size, saving only into a file without a [BUSTA] section, and cancelling only when there is no file. Please cover what users meet from the second run on: a stored standard envelope, damaged sections that must open as the default, an old section replaced without leftover size lines, and a cancel that keeps the stored format. Saved choices, including the smallest and largest custom sizes, should also be proven to come back at the next start.

The tests treat Allinea.ini mostly as something the dialog creates. choiceIsSavedAndTaken starts from a file with the four offsets and no [BUSTA], and cancelChangesNothing checks that no file appears. Only opensOnTheStoredFormat begins with a stored section, and it uses a single one: ALTRO, 200 by 100, turned right. A user meets the empty state once, so the ordinary state of the program is the one with the least coverage.

The first gap is replacement. AlignmentStore promises that saveFormat rewrites [BUSTA], writes width and height only for a custom page, and keeps [ALLINEA]. The save test compares the file with offsets + section, which is a strict check, but there is never an old section to replace. A save that left LARGHEZZA=200 behind after a change from ALTRO to DL, or that added a second [BUSTA], would pass today.

The second gap is the way back. The save test compares bytes, and the opening test reads bytes written by hand, but nothing joins the two. The link matters most at the limits of the custom size. EnvelopeFormat allows widths from 90 to 330 mm and heights from 90 to 250 mm, and a stored size outside those limits is read as A4. If the dialog accepted a size that the reader refuses, the user's choice would hold until the program closes and then silently become an A4 sheet.

The third gap is the damaged section. The comment on EnvelopeFormatText::toFormat says that an unknown format, or ALTRO without an allowed size, gives the default page, and that an unknown turn gives the printer's turn. The dialog should then open with FormatoA4 and RotazioneStampante checked, and no check here says so.

All three need a window that has read a prepared file. opensOnTheStoredFormat already does this inline: it writes the file, resets the window from init, builds a new one on the same prompts and report, and shows it. I move those steps into a helper, restartWith, which takes the bytes the file should hold. The order stays the same, with the old window destroyed before its successor is built. The file is written with writeFileBytes, which the fixture's headers already provide and which also reports a short write.

I could call setEnvelopeFormat on the existing window instead, which would be shorter. That would skip the reading of the file, though, and the reading is half of what I want to pin down. Testing AlignmentStore directly would leave out the other half, namely the buttons the dialog shows checked. Going through the window keeps these tests at the level the others in this class use.

For the save test I add two custom rows, 90 by 90 and 330 by 250. The body currently types 241 and 119 into the spin boxes, and a comment warns that the row must use the same numbers. With more than one custom row that arrangement cannot work, so the body takes expected.widthMm and expected.heightMm. The comment about matching numbers then becomes false and has to go.

With the largest row, the present body would type 241 and 119, so a row expecting 330 and 250 would fail at the comparison with envelopeFormat(). With the new body the spin boxes receive 330 and 250, and the file must end with LARGHEZZA=330 and ALTEZZA=250. The dialog probably takes its ranges from the constants in EnvelopeFormat. If its range were narrower, the spin box would clamp the value and the row would show it.

After the existing checks, the save test restarts the window with offsets + section, which the byte comparison has just shown to be the file's content. It then checks envelopeFormat() and the format() of a freshly opened dialog against the same expected value. This applies to each row, so the standard envelopes get the return trip as well. The first dialog is deleted before the restart because it is a child of the old window, and deleting it afterwards would free it twice.

Replacement gets a test of its own, since its starting state differs from that of the save rows. The file holds the offsets plus ALTRO, 200 by 100, turned right, and the test chooses FormatoDL and RotazioneSinistra. The expected file is the offsets followed by FORMATO=DL and ROTAZIONE=SINISTRA, with no size lines. Comparing the whole file also catches a duplicated section and damaged offsets, which a search for single keys would miss.

Cancelling over a stored format also becomes a separate test, because cancelChangesNothing makes a different promise: no file is created. The new test opens on the stored 200 by 100, changes the width to 300 and the turn to left, and cancels. The bytes must be identical, the window must still hold 200 by 100 turned right, and the next dialog must open on that format too. Changing the size as well as a button shows that an edited number is thrown away.

The opening test becomes data-driven. The existing custom case stays as a row with all its checks, including the two spin box values and the enabled width box, and a C65 row turned left joins it. For a standard envelope I check that the width box is disabled, but I do not compare the spin box values, because nothing I know of says what they hold when the format has no size.

The damaged rows all expect EnvelopeFormat {}. For example, ALTRO with LARGHEZZA=331 and ALTEZZA=100 fails isCustomSizeAllowed, since 331 exceeds the limit of 330, so the dialog must show A4. A width of 89 fails at the other end, just below 90. Each of these rows damages one thing and leaves the rest at its default, so the expected result follows from the documented rule without my having to decide whether a valid turn survives beside an unknown format.

No existing check is lost or loosened, and the program itself does not change. What remains to be confirmed is that the dialog's spin boxes accept both ends of the allowed sizes. The documented limits say they should, and a failure there would point to a real disagreement between the dialog and the file's reader.

@@ -55,13 +55,17 @@
     void opensOnTheDefault();
     void choiceIsSavedAndTaken_data();
     void choiceIsSavedAndTaken();
+    void savingReplacesTheStoredSection();
     void cancelChangesNothing();
+    void cancelKeepsTheStoredFormat();
+    void opensOnTheStoredFormat_data();
     void opensOnTheStoredFormat();
     void sentenceFollowsTheTurn_data();
     void sentenceFollowsTheTurn();
     void failedSaveIsToldAndTheChoiceHolds();
 
 private:
+    void restartWith(const QByteArray &settings);
     BustaDialog *openDialog() const;
     static void press(BustaDialog *dialog, QDialogButtonBox::StandardButton which);
 
@@ -77,6 +81,19 @@
     if (dialog)
         dialog->setAttribute(Qt::WA_DeleteOnClose, false); // the test reads it once it is closed
     return dialog;
+}
+
+// Makes Allinea.ini hold these bytes and replaces the window with one that has read them, as the
+// next start of the program would. Dialogs of the old window are gone afterwards.
+void TestBustaDialog::restartWith(const QByteArray &settings)
+{
+    QVERIFY(writeFileBytes(m_fixture->folder.filePath("Allinea.ini"), settings));
+    // Resetting first destroys the old window before its successor is built on the same prompts
+    // and report.
+    m_fixture->window.reset();
+    m_fixture->window = std::make_unique<TMainFM>(m_fixture->prompts, m_fixture->report,
+                                                  m_fixture->folder.path());
+    m_fixture->window->show();
 }
 
 void TestBustaDialog::press(BustaDialog *dialog, QDialogButtonBox::StandardButton which)
@@ -117,7 +134,18 @@
         << "FormatoC65"
         << "RotazioneSinistra" << EnvelopeFormat {PaperFormat::C65, 0, 0, PageTurn::Left}
         << QByteArray("[BUSTA]\r\nFORMATO=C65\r\nROTAZIONE=SINISTRA\r\n");
-    // 241 and 119 must match the numbers choiceIsSavedAndTaken types into the two spin boxes.
+    // choiceIsSavedAndTaken types the size each custom row expects into the two spin boxes. The
+    // first two rows are the ends of the sizes EnvelopeFormat allows.
+    QTest::newRow("smallest custom")
+        << "FormatoAltro"
+        << "RotazioneStampante" << EnvelopeFormat {PaperFormat::Custom, 90, 90}
+        << QByteArray("[BUSTA]\r\nFORMATO=ALTRO\r\nLARGHEZZA=90\r\nALTEZZA=90\r\n"
+                      "ROTAZIONE=STAMPANTE\r\n");
+    QTest::newRow("largest custom")
+        << "FormatoAltro"
+        << "RotazioneSinistra" << EnvelopeFormat {PaperFormat::Custom, 330, 250, PageTurn::Left}
+        << QByteArray("[BUSTA]\r\nFORMATO=ALTRO\r\nLARGHEZZA=330\r\nALTEZZA=250\r\n"
+                      "ROTAZIONE=SINISTRA\r\n");
     QTest::newRow("custom turned right")
         << "FormatoAltro"
         << "RotazioneDestra" << EnvelopeFormat {PaperFormat::Custom, 241, 119, PageTurn::Right}
@@ -146,8 +174,8 @@
     // prove that the boxes stay disabled.
     QCOMPARE(width->isEnabled(), expected.paper == PaperFormat::Custom);
     if (width->isEnabled()) {
-        width->setValue(241);
-        height->setValue(119);
+        width->setValue(expected.widthMm);
+        height->setValue(expected.heightMm);
     }
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog->isVisible());
@@ -155,6 +183,36 @@
     QCOMPARE(settingsBytes(m_fixture->folder.path()), offsets + section);
     QVERIFY(m_fixture->prompts.errors.isEmpty());
     delete dialog;
+
+    // The saved bytes must mean the same to the next start: a size the dialog takes and the
+    // file's reader refuses would come back as the A4 sheet.
+    restartWith(offsets + section);
+    QCOMPARE(m_fixture->window->envelopeFormat(), expected);
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->format(), expected);
+    delete dialog;
+}
+
+void TestBustaDialog::savingReplacesTheStoredSection()
+{
+    writeAlignment(m_fixture->folder.path(), {"15", "20", "0", "5"});
+    const QByteArray offsets = settingsBytes(m_fixture->folder.path());
+    restartWith(offsets
+                + QByteArray("[BUSTA]\r\nFORMATO=ALTRO\r\nLARGHEZZA=200\r\nALTEZZA=100\r\n"
+                             "ROTAZIONE=DESTRA\r\n"));
+
+    BustaDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    choose(dialog, "FormatoDL");
+    choose(dialog, "RotazioneSinistra");
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(m_fixture->window->envelopeFormat(),
+             (EnvelopeFormat {PaperFormat::DL, 0, 0, PageTurn::Left}));
+    // The custom size goes with the old section: no width or height line stays behind.
+    QCOMPARE(settingsBytes(m_fixture->folder.path()),
+             offsets + QByteArray("[BUSTA]\r\nFORMATO=DL\r\nROTAZIONE=SINISTRA\r\n"));
+    delete dialog;
 }
 
 void TestBustaDialog::cancelChangesNothing()
@@ -170,29 +228,77 @@
     delete dialog;
 }
 
+void TestBustaDialog::cancelKeepsTheStoredFormat()
+{
+    const QByteArray stored("[BUSTA]\r\nFORMATO=ALTRO\r\nLARGHEZZA=200\r\nALTEZZA=100\r\n"
+                            "ROTAZIONE=DESTRA\r\n");
+    const EnvelopeFormat format {PaperFormat::Custom, 200, 100, PageTurn::Right};
+    restartWith(stored);
+
+    BustaDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox *>("Larghezza")->setValue(300);
+    choose(dialog, "RotazioneSinistra");
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(m_fixture->window->envelopeFormat(), format);
+    QCOMPARE(settingsBytes(m_fixture->folder.path()), stored);
+    delete dialog;
+
+    // The next dialog shows nothing of the cancelled choice.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->format(), format);
+    delete dialog;
+}
+
+void TestBustaDialog::opensOnTheStoredFormat_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("paperButton");
+    QTest::addColumn<QString>("turnButton");
+    QTest::addColumn<EnvelopeFormat>("expected");
+    QTest::newRow("C6/C5 turned left")
+        << QByteArray("FORMATO=C65\r\nROTAZIONE=SINISTRA\r\n") << "FormatoC65"
+        << "RotazioneSinistra" << EnvelopeFormat {PaperFormat::C65, 0, 0, PageTurn::Left};
+    QTest::newRow("custom turned right")
+        << QByteArray("FORMATO=ALTRO\r\nLARGHEZZA=200\r\nALTEZZA=100\r\nROTAZIONE=DESTRA\r\n")
+        << "FormatoAltro"
+        << "RotazioneDestra" << EnvelopeFormat {PaperFormat::Custom, 200, 100, PageTurn::Right};
+    // Each of these has one thing wrong and opens as a file without the section would. The widths
+    // 89 and 331 lie one millimetre outside the allowed ones.
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"unknown format", "FORMATO=B5\r\nROTAZIONE=STAMPANTE\r\n"},
+        {"unknown turn", "FORMATO=A4\r\nROTAZIONE=SOPRA\r\n"},
+        {"custom without a size", "FORMATO=ALTRO\r\nROTAZIONE=STAMPANTE\r\n"},
+        {"custom too narrow",
+         "FORMATO=ALTRO\r\nLARGHEZZA=89\r\nALTEZZA=100\r\nROTAZIONE=STAMPANTE\r\n"},
+        {"custom too wide",
+         "FORMATO=ALTRO\r\nLARGHEZZA=331\r\nALTEZZA=100\r\nROTAZIONE=STAMPANTE\r\n"},
+    };
+    for (const auto &[name, keys] : damaged)
+        QTest::newRow(name) << keys << "FormatoA4"
+                            << "RotazioneStampante" << EnvelopeFormat {};
+}
+
 void TestBustaDialog::opensOnTheStoredFormat()
 {
-    QFile file(m_fixture->folder.filePath("Allinea.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[BUSTA]\r\nFORMATO=ALTRO\r\nLARGHEZZA=200\r\nALTEZZA=100\r\nROTAZIONE=DESTRA\r\n");
-    file.close();
-    // The window from init was built before the file existed, so a new one has to read it.
-    // Resetting first destroys the old window before its successor is built on the same prompts
-    // and report.
-    m_fixture->window.reset();
-    m_fixture->window = std::make_unique<TMainFM>(m_fixture->prompts, m_fixture->report,
-                                                  m_fixture->folder.path());
-    m_fixture->window->show();
-
-    BustaDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    QVERIFY(dialog->findChild<QRadioButton *>("FormatoAltro")->isChecked());
-    QVERIFY(dialog->findChild<QRadioButton *>("RotazioneDestra")->isChecked());
-    QCOMPARE(dialog->findChild<QSpinBox *>("Larghezza")->value(), 200);
-    QCOMPARE(dialog->findChild<QSpinBox *>("Altezza")->value(), 100);
-    QVERIFY(dialog->findChild<QSpinBox *>("Larghezza")->isEnabled());
-    // The extra parentheses keep the macro from splitting the braced value at its commas.
-    QCOMPARE(dialog->format(), (EnvelopeFormat {PaperFormat::Custom, 200, 100, PageTurn::Right}));
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, paperButton);
+    QFETCH(QString, turnButton);
+    QFETCH(EnvelopeFormat, expected);
+    restartWith(QByteArray("[BUSTA]\r\n") + keys);
+
+    BustaDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QRadioButton *>(paperButton)->isChecked());
+    QVERIFY(dialog->findChild<QRadioButton *>(turnButton)->isChecked());
+    const bool custom = expected.paper == PaperFormat::Custom;
+    QCOMPARE(dialog->findChild<QSpinBox *>("Larghezza")->isEnabled(), custom);
+    if (custom) {
+        QCOMPARE(dialog->findChild<QSpinBox *>("Larghezza")->value(), expected.widthMm);
+        QCOMPARE(dialog->findChild<QSpinBox *>("Altezza")->value(), expected.heightMm);
+    }
+    QCOMPARE(dialog->format(), expected);
     delete dialog;
 }
 
